The scene test for the layout helpers checks little of what `LayoutMaxSize` and `GridLayoutGroupWithSeparator` take over from their base classes. `m_PreferredHeight` is the one inherited setting it reads back, so a helper that lost or swapped its minimum size, flexible size, priority or padding would still pass.

Please have the test set and read back the layout element settings of `LayoutMaxSize` and the padding of the grid. Also pin the values both helpers have when added by code without settings. Scenes rely on these fields, so a regression should show here.

The scene JSON for `LayoutMaxSize` carries three settings: `maxHeight`, `maxWidth` and `m_PreferredHeight`. The first two belong to the helper itself, and the third comes from `engine::LayoutElement`. The grid's JSON has just `separatorSize` and `separatorOffset`, both of which are its own. So the read-back proves that the derived classes read their own fields, but it says almost nothing about the settings they inherit.

That matters because each of these helpers has its own `LoadSettings`, which has to read the base fields as well as its own. `LayoutElement` documents eight scene fields: the ignore flag, minimum, preferred and flexible sizes for both axes, and the priority. The grid's padding is documented further down its chain, in `LayoutGroup`, as an `m_Padding` object with `m_Left`, `m_Right`, `m_Top` and `m_Bottom`. If the grid's override stopped calling its base, `separatorSize` would still be (300, 40), `separatorOffset` would still be (1, 20), and the present checks would pass.

I extend the two existing scene objects instead of loading a second scene. The objects are already found by name and cast to their types, so the extra settings need no new setup, and the loop over the components is unaffected because no object or component is added. A separate test per base class would suit the engine's own suite better. Here the question is whether the derived helper, named in a scene, still honours what it inherits.

The values are all different on purpose. With `m_MinWidth` at 11 and `m_MinHeight` at 12, a mix-up of the two axes gives `minWidth()` the value 12, and the check for 11 fails. Under the present lines neither minimum is set or compared, so the same mix-up goes unnoticed. The preferred sizes are 41 and 42, the flexible sizes 2 and 3, and the priority is 7, which differs from the default of 1. The padding uses 5, 6, 7 and 8 in the order left, right, top, bottom, so a lost base call leaves four zeros and a swapped pair of sides is caught too.

One field needs care. `LayoutMaxSize` may release a preferred size while it applies its caps, so a value from the scene is not guaranteed to survive every layout pass. The present test already expects `preferredHeight()` to be 42 right after loading, with `maxHeight` set to 300. The width is probably handled the same way as the height, since the helper describes one rule for both axes, so 41 with `maxWidth` at 120 should hold as well. No frame runs between loading and reading. `ignoreLayout()` is true only while the element is enabled, which it is here because the object has just been found as active in the loaded scene.

The defaults test has the same gap. It checks that both caps are -1, but not that the inherited sizes are -1 as well, which is how a layout element gives no opinion. If the helper started with a preferred height of 0, it would ask its layout group for no height in every scene that leaves the field out. I therefore check all six sizes, the ignore flag and the priority. I read them before the grid is added to the same object, so the grid's presence cannot affect them.

The defaults test does not build the grid at all today. I add it there and expect a zero separator size, a zero offset, an empty list of separators and a zero `RectOffset`. These follow from the member initialisers in the headers. Adding the grid probably marks its layout for a rebuild, but nothing is rebuilt without a frame, so the values read are the ones it is built with.

I leave out the grid's `m_ChildAlignment`, because whether a scene writes it as a number or as a name still has to be checked. The comment above the `preferredHeight()` check speaks of a single value, so it has to describe the whole group of inherited settings instead. The existing expectations all stay, and the test needs no new include, since `engine::RectOffset` comes with the grid's header.

@@ -29,9 +29,21 @@
     // becomes an array.
     const nlohmann::json objects = {
         object("ImageBackGroundStretch", {{"standardAspectValue", 0.75}}),
-        object("LayoutMaxSize", {{"maxHeight", 300}, {"maxWidth", 120}, {"m_PreferredHeight", 42}}),
+        object("LayoutMaxSize", {{"maxHeight", 300},
+                                 {"maxWidth", 120},
+                                 {"m_IgnoreLayout", true},
+                                 {"m_MinWidth", 11},
+                                 {"m_MinHeight", 12},
+                                 {"m_PreferredWidth", 41},
+                                 {"m_PreferredHeight", 42},
+                                 {"m_FlexibleWidth", 2},
+                                 {"m_FlexibleHeight", 3},
+                                 {"m_LayoutPriority", 7}}),
         object("CubeClass", {{"size", 2.5}, {"color", {1, 0, 0, 1}}}),
-        object("GridLayoutGroupWithSeparator", {{"separatorSize", {300, 40}}, {"separatorOffset", {1, 20}}}),
+        object("GridLayoutGroupWithSeparator",
+               {{"separatorSize", {300, 40}},
+                {"separatorOffset", {1, 20}},
+                {"m_Padding", {{"m_Left", 5}, {"m_Right", 6}, {"m_Top", 7}, {"m_Bottom", 8}}}}),
         object("SafeTop", nlohmann::json::object()),
         object("GridSizeFitter", nlohmann::json::object()),
         object("CopyRectTransform", nlohmann::json::object()),
@@ -57,9 +69,16 @@
     const auto* max = engine::GameObject::Find("LayoutMaxSize")->GetComponent<LayoutMaxSize>();
     EXPECT_EQ(max->maxHeight, 300);
     EXPECT_EQ(max->maxWidth, 120);
-    // The scene sets this value under the field name m_PreferredHeight, and the getter has to
-    // return it.
+    // The scene sets these values under the m_ field names of the layout element, and the getters
+    // have to return them. They all differ, so that a mix-up of two fields shows.
+    EXPECT_TRUE(max->ignoreLayout());
+    EXPECT_EQ(max->minWidth(), 11);
+    EXPECT_EQ(max->minHeight(), 12);
+    EXPECT_EQ(max->preferredWidth(), 41);
     EXPECT_EQ(max->preferredHeight(), 42);
+    EXPECT_EQ(max->flexibleWidth(), 2);
+    EXPECT_EQ(max->flexibleHeight(), 3);
+    EXPECT_EQ(max->layoutPriority(), 7);
     const auto* cube = engine::GameObject::Find("CubeClass")->GetComponent<CubeClass>();
     EXPECT_EQ(cube->size, 2.5f);
     EXPECT_EQ(cube->color, (engine::Color{1, 0, 0, 1}));
@@ -67,6 +86,8 @@
         engine::GameObject::Find("GridLayoutGroupWithSeparator")->GetComponent<GridLayoutGroupWithSeparator>();
     EXPECT_EQ(grid->separatorSize(), (engine::Vector2{300, 40}));
     EXPECT_EQ(grid->separatorOffset(), (engine::Vector2{1, 20}));
+    // Inherited from the layout group; the order is left, right, top, bottom.
+    EXPECT_EQ(grid->padding(), (engine::RectOffset{5, 6, 7, 8}));
 }
 
 // Reads the values of components added by code, without scene settings. No frame runs after they
@@ -77,6 +98,20 @@
     auto* max = go->AddComponent<LayoutMaxSize>();
     EXPECT_EQ(max->maxHeight, -1);
     EXPECT_EQ(max->maxWidth, -1);
+    // The inherited sizes give no opinion until a scene or code sets them.
+    EXPECT_FALSE(max->ignoreLayout());
+    EXPECT_EQ(max->minWidth(), -1);
+    EXPECT_EQ(max->minHeight(), -1);
+    EXPECT_EQ(max->preferredWidth(), -1);
+    EXPECT_EQ(max->preferredHeight(), -1);
+    EXPECT_EQ(max->flexibleWidth(), -1);
+    EXPECT_EQ(max->flexibleHeight(), -1);
+    EXPECT_EQ(max->layoutPriority(), 1);
+    const auto* grid = go->AddComponent<GridLayoutGroupWithSeparator>();
+    EXPECT_EQ(grid->separatorSize(), engine::Vector2::Zero());
+    EXPECT_EQ(grid->separatorOffset(), engine::Vector2::Zero());
+    EXPECT_TRUE(grid->separators().empty());
+    EXPECT_EQ(grid->padding(), engine::RectOffset{});
     auto* cube = go->AddComponent<CubeClass>();
     EXPECT_EQ(cube->size, 5);
     EXPECT_EQ(cube->color, (engine::Color{0, 0, 1, 1}));
